The locale tests barely cover the desktop's region setting. Its effect on the region is checked only when LANG is C.UTF-8 or already names a country, and nothing checks that the setting leaves the UI language alone. When a locale case fails, the message also omits LC_ALL and LC_MESSAGES, although either may have decided the result. We want the tests to pin down what the desktop setting influences, from the KDE settings text to the logged region, and failures in those environment tables to show the full environment. Otherwise a mix-up between language and region could slip through.

`platform::LocaleEnv` has four fields: `lcAll`, `lcMessages`, `lang` and `desktopRegion`. The first three choose the effective locale, which determines the UI language and is the first source of the region. The fourth is only a fallback for the region. The present tests treat the structure mostly as if it had three fields, and I want them to state the role of the fourth one clearly.

The `EffectiveLocale` table has four rows, and each fills in only three strings, so `desktopRegion` is empty throughout. If `EffectiveLocale` returned `desktopRegion` once the other three were empty, all four rows would still pass. The language test has the same gap. It sets `{"", "fr_CA.UTF-8", "en_US.UTF-8"}` and expects 0x0C0C and "French_Canada", which proves that LC_MESSAGES beats LANG but says nothing about the desktop setting or LC_ALL.

The fallback test for `GetSystemRegion` does set the fourth field, but in two rows only. With LANG as C.UTF-8 and the desktop as de_DE.UTF-8 it expects "DE", and with LANG as en_GB.UTF-8 it expects "GB". The comment above that test also names "en" as a locale without a country, yet no row uses it. The row whose LC_ALL is "fr" has an empty desktop setting, so it shows that LANG is not consulted, but not that the desktop is asked next.

The failure output is a related weakness. The fallback test prints only `lang` and `desktopRegion`. For the row `{"fr", "", "en_GB.UTF-8", ""}` the extra text is "en_GB.UTF-8 / ", which omits the "fr" that decides the outcome. A reader would reasonably wonder why "GB" is not expected. The `EffectiveLocale` loop adds no text of its own, so a failure there shows the compared values without the environment that produced them.

I therefore want one small helper, `Describe`, that turns an environment into text with all four fields labelled. For that same row it gives "LC_ALL=fr LC_MESSAGES= LANG=en_GB.UTF-8 desktop=", and the cause is then readable at once. Labels matter because several fields are usually empty, and bare separators would leave the reader counting them. The helper returns a `std::string`, so the file should include `<string>` itself.

An alternative is a GoogleTest printer for `LocaleEnv`. GoogleTest would have to find it through the `platform` namespace, so a test file would be adding a function to a namespace that belongs to the program. It would not help much either, since the compared values are strings and numbers, not the environment itself. A plain function in the anonymous namespace, streamed into each expectation, follows the way these tests already attach their messages.

For `EffectiveLocale` I keep the four rows and extend the table. Two new rows leave an empty field after a filled one: LC_ALL and LANG set without LC_MESSAGES, and LC_MESSAGES set alone. Two more carry a desktop setting of de_DE.UTF-8. With LANG as fr_FR the answer stays "fr_FR", and with the first three fields empty the answer stays empty. The last row is the important one, because it is where an unwanted fallback to the desktop would show.

The language test fits a table as well, with the existing French case as its first row so that its two checks survive. An LC_ALL of zh_CN.UTF-8 over the same French and English values must give 0x0804 and "Chinese_PRC". LANG alone as nb_NO.UTF-8 must give 0x0414 and the Norwegian name in its existing spelling, question mark included. The desktop rows use fr_CA.UTF-8 as the region, with LANG first as C.UTF-8 and then empty. Both must give 0x0409 and "English_United States", so a leak from the desktop setting would appear as French. I take the expected ids and names from pairs that the language and locale tables already establish, which avoids guessing at the spelling of other entries.

For the region I cover the ways an effective locale can lack a country: all three variables empty, the bare language "en", and es_419, whose suffix is a region number and not an ISO country. With es_MX.UTF-8 as the desktop setting, the es_419 row must give "MX". I also pair LC_ALL "fr" with LANG en_GB.UTF-8 and a German desktop. The answer must be "DE", because LC_ALL is the effective locale even though it has no country, and LANG must not supply "GB". On the desktop side, sr_RS@latin must give "RS" despite its modifier, and a bare "de" must leave the region empty.

`GetSystemRegion` is documented to log its result, so the fallback path deserves its own log check. A version that logged the region of the effective locale before consulting the desktop would return "DE" correctly and still write an empty region. With LANG as C.UTF-8 and the desktop as de_DE.UTF-8, the new test requires both the return value "DE" and the text " System Region info is : DE". I keep it apart from the table because `LogCapture` collects everything written during its lifetime, and a single capture per test keeps the search unambiguous.

The KDE parser is the source of the desktop setting on that desktop, and its present cases place [Formats] last or leave it out. I add the reverse group order, a LANG that follows another key, and a [Formats] group without LANG that is followed by a [Translations] group with one. The last of these must give an empty string, since fr_FR there is a translation choice. A short test then feeds the parsed de_AT.UTF-8 into `desktopRegion` with LANG as C.UTF-8, and expects the region "AT" together with the language id 0x0409.

All of this stays on the test side, so the functions under test behave as before. The expectations rest on the documented order of the variables and on the documented fallback to the desktop. The language functions probably go through `EffectiveLocale`, but the new rows do not depend on that, because they check only the results. `FakeSystemFacts` supplies the environment in these tests, so the locale of the machine running them does not matter.

@@ -1,5 +1,7 @@
 // UI language names, the locale mapping and the region.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FuntionImpl.h"
 #include "platform/FakeSystemFacts.h"
@@ -59,21 +61,46 @@
   for (const auto& [locale, id] : cases) EXPECT_EQ(LangIdFromLocale(locale), id) << locale;
 }
 
+// All four fields of env, labelled, for failure messages.
+std::string Describe(const platform::LocaleEnv& env) {
+  return "LC_ALL=" + env.lcAll + " LC_MESSAGES=" + env.lcMessages + " LANG=" + env.lang +
+         " desktop=" + env.desktopRegion;
+}
+
 TEST(EffectiveLocale, LcAllThenLcMessagesThenLang) {
   const std::pair<platform::LocaleEnv, const char*> cases[] = {
       {{"de_DE", "ja_JP", "fr_FR"}, "de_DE"},
       {{"", "ja_JP", "fr_FR"}, "ja_JP"},
       {{"", "", "fr_FR"}, "fr_FR"},
       {{"", "", ""}, ""},
+      {{"de_DE", "", "fr_FR"}, "de_DE"},
+      {{"", "ja_JP", ""}, "ja_JP"},
+      // The desktop's region setting never stands in for a locale.
+      {{"", "", "fr_FR", "de_DE.UTF-8"}, "fr_FR"},
+      {{"", "", "", "de_DE.UTF-8"}, ""},
   };
-  for (const auto& [env, locale] : cases) EXPECT_EQ(EffectiveLocale(env), locale);
+  for (const auto& [env, locale] : cases) EXPECT_EQ(EffectiveLocale(env), locale) << Describe(env);
 }
 
 TEST(GetUILanguageName, ComesFromTheUsersLocale) {
   FakeSystemFacts facts;
-  facts.locale = {"", "fr_CA.UTF-8", "en_US.UTF-8"};
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C0C);
-  EXPECT_EQ(GetUILanguageName(), "French_Canada");
+  const struct {
+    platform::LocaleEnv env;
+    std::uint16_t id;
+    const char* name;
+  } cases[] = {
+      {{"", "fr_CA.UTF-8", "en_US.UTF-8"}, 0x0C0C, "French_Canada"},
+      {{"zh_CN.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8"}, 0x0804, "Chinese_PRC"},
+      {{"", "", "nb_NO.UTF-8"}, 0x0414, "Norwegian_Norway (Bokm?l)"},
+      // The desktop's region setting leaves the language alone.
+      {{"", "", "C.UTF-8", "fr_CA.UTF-8"}, 0x0409, "English_United States"},
+      {{"", "", "", "fr_CA.UTF-8"}, 0x0409, "English_United States"},
+  };
+  for (const auto& c : cases) {
+    facts.locale = c.env;
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.id) << Describe(c.env);
+    EXPECT_EQ(GetUILanguageName(), c.name) << Describe(c.env);
+  }
 }
 
 TEST(RegionFromLocale, TwoLetterCountry) {
@@ -92,6 +119,14 @@
   EXPECT_NE(log.Text().find(" System Region info is : BR"), std::string::npos) << log.Text();
 }
 
+TEST(GetSystemRegion, LogsTheRegionTakenFromTheDesktop) {
+  FakeSystemFacts facts;
+  facts.locale = {"", "", "C.UTF-8", "de_DE.UTF-8"};
+  LogCapture log;
+  EXPECT_EQ(GetSystemRegion(), "DE");
+  EXPECT_NE(log.Text().find(" System Region info is : DE"), std::string::npos) << log.Text();
+}
+
 // A locale without a country (C.UTF-8, "en") leaves the region to the
 // desktop's own setting.
 TEST(GetSystemRegion, FallsBackToTheDesktopsRegionSetting) {
@@ -104,10 +139,16 @@
       {{"", "", "en_GB.UTF-8", "de_DE.UTF-8"}, "GB"},
       {{"fr", "", "en_GB.UTF-8", ""}, ""},
       {{"", "", "", ""}, ""},
+      {{"", "", "", "de_DE.UTF-8"}, "DE"},
+      {{"", "", "en", "de_DE.UTF-8"}, "DE"},
+      {{"", "", "es_419", "es_MX.UTF-8"}, "MX"},
+      {{"fr", "", "en_GB.UTF-8", "de_DE.UTF-8"}, "DE"},  // LC_ALL is in effect, LANG is not asked
+      {{"", "", "C.UTF-8", "sr_RS@latin"}, "RS"},
+      {{"", "", "C.UTF-8", "de"}, ""},  // no country in either
   };
   for (const auto& c : cases) {
     facts.locale = c.env;
-    EXPECT_EQ(GetSystemRegion(), c.region) << c.env.lang << " / " << c.env.desktopRegion;
+    EXPECT_EQ(GetSystemRegion(), c.region) << Describe(c.env);
   }
 }
 
@@ -116,6 +157,18 @@
             "de_AT.UTF-8");
   EXPECT_EQ(platform::ParseKdeFormatsLocale("[Translations]\nLANG=fr_FR\n"), "");
   EXPECT_EQ(platform::ParseKdeFormatsLocale(""), "");
+  EXPECT_EQ(platform::ParseKdeFormatsLocale("[Formats]\nLANG=de_AT.UTF-8\n[Translations]\nLANG=fr_FR\n"),
+            "de_AT.UTF-8");
+  EXPECT_EQ(platform::ParseKdeFormatsLocale("[Formats]\nLC_TIME=ja_JP.UTF-8\nLANG=de_AT.UTF-8\n"), "de_AT.UTF-8");
+  EXPECT_EQ(platform::ParseKdeFormatsLocale("[Formats]\nLC_TIME=ja_JP.UTF-8\n[Translations]\nLANG=fr_FR\n"), "");
+}
+
+TEST(ParseKdeFormatsLocale, GivesTheRegionButNotTheLanguage) {
+  FakeSystemFacts facts;
+  facts.locale.lang = "C.UTF-8";
+  facts.locale.desktopRegion = platform::ParseKdeFormatsLocale("[Formats]\nLANG=de_AT.UTF-8\n");
+  EXPECT_EQ(GetSystemRegion(), "AT") << Describe(facts.locale);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409) << Describe(facts.locale);
 }
 
 }  // namespace
